The popup tests leave several edge cases unchecked where menu items and table rows stop matching. These are a row that requires a feature to be absent, a table whose gates all fail, and a ticket value carried by several rows. On the history side they are a stored history that is empty or goes after the last item, history inserted into a gated table, selecting by value past history items, reading a chosen history item, and refilling a popup that holds history. A mix-up there could store the wrong ticket value, so please add checks for them.

The popup helpers work with two numberings at once. A table row counts towards the answered count and the popup's maximum even when its gate fails, whereas a menu item exists only for a row that is offered. History strings add a second divergence, because they are items that stand for no row. The weak spots are the inputs where these numberings drift apart, and the present lines test that drift only in mild forms.

The first gap is the direction of the gate. The A4 row of kSizeMap names "Installed" with requiredState true. SettingMap.h says that a row is offered when the feature's state equals requiredState, so a row may also ask for a feature to be absent. An implementation that ignored requiredState and merely tested whether the feature holds would treat the A4 row correctly and still be wrong for a row that requires false.

I therefore want a small table with reversed gates. Letter requires "Missing" to be false, so it is offered, and A4 requires "Installed" to be false, so it is not. Percent names no feature but carries requiredState true, because the header promises that such a row is always offered. For this table the answer should be 3, with two items: US Letter with value 1 and 100% Wide with value 4. Code that ignored requiredState would offer A4 instead of Letter, and the item comparison would show that.

The second gap is a table with rows but no items. The empty table doesn't cover this, because its row count and its item count are both 0. With two rows whose gates both fail, the answer and the maximum are 2 while the menu is empty. I fill the popup from kSizeMap first, so that items left over from the earlier fill would show up as well.

In that state, setting the popup to 2 or 3 must answer false, since those values belong to rows without items. Setting it to 1 must also answer false, because 1 was on US Letter only in the previous fill. I leave out a check of GetPopupButtonTicketValue here. The control may hold a value within its maximum of 2 although no item exists, and the header doesn't say clearly what the answer is then, so any expectation would be a guess.

The third gap is a value that appears on more than one row. The test that sets the popup to 3 on kSizeMap finds a single carrier, the third item, so it can't distinguish a search that stops at the first match from one that keeps the last. The header says that the first item carrying the value is selected. I use a table where Tabloid, A4 and Percent all have the value 3 and Tabloid's gate fails. The items are then US Letter, ISO A4 and 100% Wide, and setting 3 must give control value 2.

I also want to start that search from the other carrier. With the control on item 3, 100% Wide, the popup already reads as 3, so a shortcut that compares the current ticket value first would leave it there. The documented behaviour is to select the first carrier, so the control value must return to 2. Both items read back as 3, which is why the check has to look at the control's own value and not only at the ticket value.

For history, the parameterised cases already insert at the top and far past the end, with insertAfter 9. The boundary itself, insertAfter 4 on the four-item menu, is missing from the cases around it. An off-by-one comparison could treat 4 differently from 9, although both must append. The second string matters too, because its position is one beyond the original end by the time it is inserted. The expected count is 6, and the items are the four map rows followed by "new" and "old".

An empty stored array is a separate input from a missing file or a key that holds a string. The key exists and has the right type, but there is nothing to insert. The answer must be 4 with the plain map items. This case fits the existing HistoryCase parameters, so a row next to the other histories that add nothing is enough, and it needs no test body of its own.

The most useful case combines history with a gated table. On kSizeMap, with two stored strings and insertAfter 3, the answer is 5 + 2 = 7, but the menu holds only six items. Insertion goes after an item, so "new" and "old" follow ISO A4 and precede 100% Wide. If insertAfter were read as a row number, the strings would land right after US Letter, because Tabloid is the third row. The comment above HistoryCase says only that insertAfter is a one-based item number, so I make it explicit that a row without an item is not counted.

Selection has to survive the same shift. In the gated menu with history, value 4 belongs to the sixth item, so setting 4 must give control value 6. For kNameMap with two strings after item 2, US Letter moves from position 3 to position 5, and setting 3 must select 5. Using the value 3 as a position would select "new" instead, which is exactly the confusion I want a test to catch.

Reading a history item deserves a check of its own. Those items carry no reference constant, so choosing the fourth item of that menu, "old", must read as 0. It must not read as kUnset, which is the answer for a popup without a selection, nor as the value of a neighbouring row. I choose the item through choosePopupItem so that the selection takes the same path as a person's choice. I don't ask SetPopupButtonToTicketValue to look for 0, because the header's general remark that 0 ends value lookups makes that less clear.

Finally, the popup helpers promise to empty the menu before they fill it. Filling twice with the same history must therefore answer 6 both times and leave six items, not accumulate strings. A later fill from the map alone must answer 4, bring the items back to kNameItems and lower the maximum to 4. I keep the history file unchanged between the fills, so the check is about leftovers in the menu and doesn't also depend on when the file is read.

I considered changing kSizeMap to hold the reversed gates and repeated values as well, but its positions and counts are already written into expectations such as control value 3 for A4. Separate tables keep those checks exactly as they are and make each new expectation easy to work out by hand. Every expectation rests on the contract in SettingMap.h, the fixture texts or item facts that the present checks already establish, so the program itself should need no change.

@@ -42,6 +42,12 @@
                                 {CFSTR("A4"), 3, 'Sa4 ', CFSTR("Installed"), true},
                                 {CFSTR("Percent"), 4, 0, nullptr, false},
                                 {nullptr, 0, 0, nullptr, false}};
+// The gates of kSizeMap require true; these require false, so here Letter's holds and A4's fails.
+// Percent names no feature, which offers the row whatever its required state says.
+const _SettingMap kAbsenceMap[] = {{CFSTR("Letter"), 1, 'Slet', CFSTR("Missing"), false},
+                                   {CFSTR("A4"), 3, 'Sa4 ', CFSTR("Installed"), false},
+                                   {CFSTR("Percent"), 4, 0, nullptr, true},
+                                   {nullptr, 0, 0, nullptr, false}};
 // Only the terminator, so a fill adds nothing; the table still has its own address, which the menu
 // can carry.
 const _SettingMap kEmptyMap[] = {{nullptr, 0, 0, nullptr, false}};
@@ -134,6 +140,13 @@
                                 {"100% Wide", 0, 4}}}),
     RowName());
 
+// A fill that only asked whether the feature holds would offer A4 here and leave Letter out.
+TEST_F(PopupTest, ARowCanRequireThatAFeatureIsAbsent) {
+  EXPECT_EQ(PopulateMenuFromMap(bundle(), menu_, kAbsenceMap, 0, 0), 3) << "the gated row counts too";
+  EXPECT_EQ(menuItems(menu_), (std::vector<MenuItem>{{"US Letter", 'Slet', 1}, {"100% Wide", 0, 4}}));
+  EXPECT_EQ(menuRefCon(), reinterpret_cast<URefCon>(kAbsenceMap));
+}
+
 // The product's own texts for the printer-default row (its Resources folder
 // read as a flat bundle).
 TEST_F(PopupTest, TheProductNamesThePrinterDefaultRowPerContext) {
@@ -171,6 +184,20 @@
   EXPECT_EQ(robot::maximumOf(popup_), 5);
 }
 
+// Rows without a single item: the count and the maximum still follow the rows.
+TEST_F(PopupTest, ATableWhoseGatesAllFailLeavesNoItems) {
+  const _SettingMap map[] = {{CFSTR("Tabloid"), 2, 'Stab', CFSTR("Missing"), true},
+                             {CFSTR("A4"), 3, 'Sa4 ', CFSTR("Installed"), false},
+                             {nullptr, 0, 0, nullptr, false}};
+  PopulatePopupButtonFromMap(bundle(), popup_, kSizeMap, 0, 0);
+  EXPECT_EQ(PopulatePopupButtonFromMap(bundle(), popup_, map, 0, 0), 2);
+  EXPECT_EQ(CountMenuItems(menu_), 0);
+  EXPECT_EQ(robot::maximumOf(popup_), 2);
+  EXPECT_FALSE(SetPopupButtonToTicketValue(popup_, 2));
+  EXPECT_FALSE(SetPopupButtonToTicketValue(popup_, 3));
+  EXPECT_FALSE(SetPopupButtonToTicketValue(popup_, 1)) << "only the table before had it on an item";
+}
+
 TEST_F(PopupTest, SettingByValueSelectsTheCarryingItem) {
   PopulatePopupButtonFromMap(bundle(), popup_, kSizeMap, 0, 0);
   EXPECT_TRUE(SetPopupButtonToTicketValue(popup_, 3));
@@ -181,6 +208,24 @@
   EXPECT_TRUE(SetPopupButtonToTicketValue(popup_, kUnset));
   EXPECT_EQ(robot::valueOf(popup_), 1);
   EXPECT_EQ(GetPopupButtonTicketValue(popup_), kUnset) << "sign-extended and back";
+}
+
+// Three rows share the value 3. Tabloid's has no item, so A4's, the second item, is the first to
+// carry it.
+TEST_F(PopupTest, AValueOnSeveralRowsSelectsTheFirstItemCarryingIt) {
+  const _SettingMap map[] = {{CFSTR("Letter"), 1, 0, nullptr, false},
+                             {CFSTR("Tabloid"), 3, 0, CFSTR("Missing"), true},
+                             {CFSTR("A4"), 3, 0, CFSTR("Installed"), true},
+                             {CFSTR("Percent"), 3, 0, nullptr, false},
+                             {nullptr, 0, 0, nullptr, false}};
+  PopulatePopupButtonFromMap(bundle(), popup_, map, 0, 0);
+  EXPECT_TRUE(SetPopupButtonToTicketValue(popup_, 3));
+  EXPECT_EQ(robot::valueOf(popup_), 2);
+  // Percent reads as 3 already; setting 3 still goes to the first carrier.
+  SetControl32BitValue(popup_, 3);
+  EXPECT_EQ(GetPopupButtonTicketValue(popup_), 3);
+  EXPECT_TRUE(SetPopupButtonToTicketValue(popup_, 3));
+  EXPECT_EQ(robot::valueOf(popup_), 2);
 }
 
 TEST_F(PopupTest, AnUnknownValueLeavesTheSelection) {
@@ -214,8 +259,9 @@
   EXPECT_EQ(GetPopupButtonTicketValue(popup_), 3);
 }
 
-// insertAfter is a one-based item number, with 0 meaning the top. The count covers map rows plus
-// inserted strings, so three strings on the four-row map give 7.
+// insertAfter is a one-based item number, with 0 meaning the top; a row without an item is not
+// counted in it. The count covers map rows plus inserted strings, so three strings on the four-row
+// map give 7.
 struct HistoryCase {
   const char* name;
   std::string file;        // the history file's dictionary body; empty: no file
@@ -275,6 +321,9 @@
                     mapItemsWith(0, {"new", "old"})},
         HistoryCase{"PastTheEndAppends", keyed("savedJobNames", stringArray({"new", "old"})), 9, 6,
                     mapItemsWith(4, {"new", "old"})},
+        HistoryCase{"AfterTheLastItem", keyed("savedJobNames", stringArray({"new", "old"})), 4, 6,
+                    mapItemsWith(4, {"new", "old"})},
+        HistoryCase{"EmptyArray", keyed("savedJobNames", stringArray({})), 2, 4, mapItemsWith(2, {})},
         HistoryCase{"NoFile", "", 2, 4, mapItemsWith(2, {})},
         HistoryCase{"OnlyOtherKeys", keyed("savedForms", stringArray({"form"})), 2, 4, mapItemsWith(2, {})},
         HistoryCase{"KeyHoldsNoArray", keyed("savedJobNames", "<string>new</string>"), 2, 4, mapItemsWith(2, {})},
@@ -292,4 +341,45 @@
   EXPECT_EQ(menuItems(menu_), kNameItems);
 }
 
+// The count starts from the five rows (5 + 2 = 7), but the strings go after the third item, ISO A4.
+// Taking 3 as a row number would put them right after US Letter.
+TEST_F(PopupTest, HistoryGoesAfterAnItemNotAfterARow) {
+  home_.writeHistory(keyed("savedJobNames", stringArray({"new", "old"})));
+  EXPECT_EQ(PopulatePopupButtonFromMapAndHistory(bundle(), popup_, kSizeMap, 0, CFSTR("savedJobNames"), 3, 'hist',
+                                                 'mapc'),
+            7);
+  EXPECT_EQ(menuItems(menu_), (std::vector<MenuItem>{{"Printer Default", 'mapc', kUnsetRefCon},
+                                                     {"US Letter", 'mapc', 1},
+                                                     {"ISO A4", 'mapc', 3},
+                                                     {"new", 'hist', 0},
+                                                     {"old", 'hist', 0},
+                                                     {"100% Wide", 'mapc', 4}}));
+  EXPECT_EQ(robot::maximumOf(popup_), 7);
+  EXPECT_TRUE(SetPopupButtonToTicketValue(popup_, 4));
+  EXPECT_EQ(robot::valueOf(popup_), 6);
+}
+
+// The items are two map rows, "new", "old" and the other two map rows.
+TEST_F(PopupTest, HistoryItemsReadAsZeroAndShiftTheRowsBehindThem) {
+  home_.writeHistory(keyed("savedJobNames", stringArray({"new", "old"})));
+  PopulatePopupButtonFromMapAndHistory(bundle(), popup_, kNameMap, 0, CFSTR("savedJobNames"), 2, 'hist', 'mapc');
+  ASSERT_EQ(ui::automation::choosePopupItem(popup_, 4), noErr) << "old";
+  EXPECT_EQ(GetPopupButtonTicketValue(popup_), 0) << "a selection, so not kUnset";
+  EXPECT_TRUE(SetPopupButtonToTicketValue(popup_, 3));
+  EXPECT_EQ(robot::valueOf(popup_), 5) << "US Letter, behind the history";
+}
+
+TEST_F(PopupTest, RefillingDropsTheHistoryInsertedBefore) {
+  home_.writeHistory(keyed("savedJobNames", stringArray({"new", "old"})));
+  for (int fill = 0; fill < 2; ++fill) {
+    EXPECT_EQ(PopulatePopupButtonFromMapAndHistory(bundle(), popup_, kNameMap, 0, CFSTR("savedJobNames"), 2, 'hist',
+                                                   'mapc'),
+              6);
+    EXPECT_EQ(menuItems(menu_), mapItemsWith(2, {"new", "old"}));
+  }
+  EXPECT_EQ(PopulatePopupButtonFromMap(bundle(), popup_, kNameMap, 0, 'mapc'), 4);
+  EXPECT_EQ(menuItems(menu_), kNameItems);
+  EXPECT_EQ(robot::maximumOf(popup_), 4);
+}
+
 }  // namespace
